In the running program the scan page always asks for the camera. Only code that fills in the pairing dependencies itself can prevent that. Someone who wants to pair from picture files, or whose camera must stay closed, has no way to say so. Let `KESTROW_SCAN_CAMERA` in the environment turn the camera off for a whole run, accepting the usual on/off words. A value that is not understood should be logged and leave the camera on. Also let one opening of the scan page decline the camera through a `camera` argument. Without either, the page behaves as it does today.

The scan page's factory passes `shared->camera` to `CodeReaderModule::load`, so the dependencies already carry the decision about the camera. The weak point is where that value comes from. The `PageContext` overload builds `PairingPagesDeps` without mentioning `camera`, and its own comment says that the default of true stays and that only callers of the other overload can turn it off. The shell registers its routes through the `PageContext` overload, so the running program always asks for the camera. The factory also takes its `QVariantMap` unnamed and ignores it, so whoever opens the page cannot influence the choice either.

I want two ways to say no: one for a whole run and one for a single opening. For the run, an environment variable suits this place. `PageContext` has no field for the camera, and a stored setting would need a key and a screen elsewhere, which is far more than this need justifies. For the single opening, the route arguments already reach the factory, so reading one of them costs almost nothing. I keep the argument as a plain map entry because `receiveScanCodePage` is a bare `RouteId`, and turning it into a typed route would change a shared declaration.

The environment is read in the `PageContext` overload, not in the overload that takes the dependencies. Tests call the second one with `.camera = false` or with the defaults, and their result should depend on what they pass, not on the shell they run in. It also means the variable is read once, when the routes are registered, so changing it later in the same process has no effect. That fits a switch meant for a whole run. `camera` has to stand before `downloadPageUrl` in the designated initializer, because the members are declared in that order.

The value is trimmed and lowercased, and then `off`, `0`, `false` and `no` turn the camera off. An unset or empty variable, as well as `on`, `1`, `true` and `yes`, leaves it on. Anything else needs a decision. I leave the camera on, since that is the behaviour without the variable, but I log a warning with the variable's name and the value, so that a typing mistake does not go unnoticed.

The argument may only narrow the choice. The page gets the camera when the dependencies allow it and the opening does not decline, so `camera: true` cannot reopen a camera that the environment or a test has switched off. A missing key must mean no wish. A key that is present but holds null or undefined needs care as well, because `toBool()` on such a variant gives false and would close the camera by accident. Checking `isNull()` first treats these cases the same as a missing key.

Two examples show the difference. With `KESTROW_SCAN_CAMERA` set to `Off`, the present code never looks at it, `deps.camera` is true, and `load` receives true. With the new lines the value becomes `off`, `deps.camera` is false, and `load` receives false. With the variable unset and the page opened with `camera` set to false, the present factory drops the map and again passes true, while the new one passes false. An opening with an empty map and no variable passes true in both.

Nothing else should have to change on the page. A test caller already registers these pages with `.camera = false`, and `hasCamera()` on the view model asks the reader, so a page without a camera is an existing state. The comment in the overload and the description at the top of the file do become incomplete or false, so both need new wording.

A test should set the variable, register over a `PageContext`, open the scan page and expect `hasCamera` to be false. It should do the same through the argument alone. On a machine without a camera these checks pass trivially, so they prove something only where a camera exists. A check that an unknown value produces the warning works on any machine.

@@ -1,12 +1,15 @@
 /*
  * Registers the pairing routes: the QR code page and dialog, the scan page, the two password code
  * pages, and two dialogs with no view model. The PageContext overload turns the pairing feature
- * into factory functions. The deps overload shares those functions among all page factories
+ * into factory functions and asks the environment whether the scan page may open the camera; one
+ * opening of that page can decline the camera by its `camera` argument.
+ * The deps overload shares those functions among all page factories
  * through one shared_ptr, so each opened page asks for a fresh flow. Without a feature the
  * functions stay empty, and each view model gets a null flow.
  */
 #include "pages/pairing/pairing_pages.h"
 
+#include <QtGlobal>
 #include <QtQml>
 
 #include "bridge/route_table.h"
@@ -21,15 +24,43 @@
 namespace kestrow {
 
 namespace {
+// Set to "off" (or "0", "false", "no"), it keeps the camera closed for the whole run.
+constexpr const char* cameraVariable = "KESTROW_SCAN_CAMERA";
+
+// Whether the environment lets the scan page open the camera. Unset or empty means yes, and so does
+// a value that is neither on nor off, which is logged.
+bool cameraFromEnvironment() {
+  const QString value = qEnvironmentVariable(cameraVariable).trimmed().toLower();
+  if (value.isEmpty()) return true;
+  for (const char* off : {"off", "0", "false", "no"}) {
+    if (value == QLatin1String(off)) return false;
+  }
+  for (const char* on : {"on", "1", "true", "yes"}) {
+    if (value == QLatin1String(on)) return true;
+  }
+  qWarning("%s=%s is neither on nor off; the camera stays on", cameraVariable, qPrintable(value));
+  return true;
+}
+
+// Whether one opening of the scan page may use the camera. The `camera` argument can only decline
+// it; a missing or null one expresses no wish.
+bool cameraFor(const PairingPagesDeps& deps, const QVariantMap& args) {
+  const QVariant wish = args.value(QStringLiteral("camera"));
+  return deps.camera && (wish.isNull() || wish.toBool());
+}
+
 QString id(const RouteId& route) {
   return QString::fromUtf8(route.name().data(), static_cast<qsizetype>(route.name().size()));
 }
 }  // namespace
 
 void registerPairingPages(RouteTable& routes, const PageContext& context) {
-  // `camera` keeps its default of true here; only callers of the deps overload can turn it off.
-  PairingPagesDeps deps{
-      .loop = context.loop, .navigator = context.navigator, .downloadPageUrl = context.downloadPageUrl};
+  // The environment is read here only, once per registration; callers of the deps overload decide
+  // about `camera` themselves.
+  PairingPagesDeps deps{.loop = context.loop,
+                        .navigator = context.navigator,
+                        .camera = cameraFromEnvironment(),
+                        .downloadPageUrl = context.downloadPageUrl};
   // The features are captured by raw pointer; the page context's parts outlive the navigator.
   if (auto* features = context.features) {
     deps.qrShower = [features](bool isSend) { return features->pairing().createQrShower(isSend); };
@@ -82,11 +113,12 @@
   // reader.
   routes.addPage(id(pairingRoutes::receiveScanCodePage),
                  RouteTable::resource("pages/pairing/receive_scan_code/ReceiveScanCodePage.qml"),
-                 [shared](const QVariantMap&) -> std::unique_ptr<QObject> {
+                 // Opened with `camera` false, the page reads picture files only.
+                 [shared](const QVariantMap& args) -> std::unique_ptr<QObject> {
                    // The code reading module is loaded here, the first time the page opens.
                    auto vm = std::make_unique<ScanCodeViewModel>(
                        shared->loop, shared->scanProcessor ? shared->scanProcessor() : nullptr,
-                       CodeReaderModule::load(CodeReaderModule::defaultPath(), shared->camera));
+                       CodeReaderModule::load(CodeReaderModule::defaultPath(), cameraFor(*shared, args)));
                    vm->setShareLink(shared->shareLink());
                    return vm;
                  });
